Two palette tests, the lookups by index and the check of the whole table, each spell out the same splitting of an expected 0xRRGGBB value into red, green and blue. The shift-and-mask arithmetic is easy to get wrong in one copy, and the comment in the table test has to point back to the first test. State the conversion once, and keep every checked index and colour as it is.

Both tests hold their expected colours as 0xRRGGBB numbers, while PaletteColor returns 0x00BBGGRR values, so each test has to convert before it compares. Today each does so inline with the same expression: a shift by 16 for red, a shift by 8 with a mask for green, and a mask for blue, all passed to MakeColor. The only difference is that one reads c.rgb and the other reads a local rgb. The reason for splitting into channels stands above the first test, and the loop over the table refers back to it with "as in the first test", which goes stale as soon as the tests are reordered.

I want one small function in an anonymous namespace, ColorFromRgb, that takes the 0xRRGGBB value and returns the colour. The explanation about not depending on how MakeColor packs the channels moves with it, because it describes the conversion and not the cases. The function belongs in this test file: Palette.h offers MakeColor for separate channels, and the RRGGBB notation is how these tests write their expectations. It can be constexpr, since MakeColor is constexpr too.

The other option is a helper that contains the whole EXPECT_EQ, because both loops also compare and stream the index. I decide against it, since a failure would then be reported at the helper's line instead of in the loop that supplied the value. With only the conversion shared, each test keeps its own assertion and its own streamed index. The first loop no longer needs its color local, and I put PaletteColor on the left there, as the table loop already does. That only swaps the order of the two operands in a failure message.

Index 21 with 0xFFBFAA shows that the expectations stay the same. The present expression yields the channels 0xFF, 0xBF and 0xAA, and MakeColor packs them as 0x00AABFFF. ColorFromRgb(0xFFBFAA) makes the same call and gives the same 0x00AABFFF. For index 5 with 0x0000FF, both forms give 0x00FF0000, which also shows why the raw number cannot be compared directly: unconverted, it would stand for red.

The out-of-range cases 256 and -1 expect 0, and converting 0 still gives 0, so they go on pinning the black result, and the sentence about them stays above the test. In the table loop, the parsing with stoul, the word count and the final comparison of index with 256 are untouched; only the comment that mentions the splitting has to be reworded. No new test is needed, because the helper is exercised by each case and each table word. An error in its shifts would make the entries with unequal channels fail, such as index 1 or index 21.

@@ -6,16 +6,24 @@
 #include <sstream>
 #include <string>
 
-// Each case splits its expected 0xRRGGBB value into channels for MakeColor, so the check does not
-// depend on how MakeColor packs them. Indexes 256 and -1 give the same result as 0.
+namespace {
+
+// The colour of a 0xRRGGBB value, the notation of the expected values below. The value is split
+// into channels for MakeColor, so the checks do not depend on how MakeColor packs them.
+constexpr uint32_t ColorFromRgb(uint32_t rgb) {
+    return MakeColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+}  // namespace
+
+// Indexes 256 and -1 give the same result as 0.
 TEST(Palette, LookupsByIndex) {
     struct Case { int32_t index; uint32_t rgb; };
     const Case cases[] = {{7, 0xFFFFFF}, {256, 0}, {-1, 0}, {250, 0x333333}, {255, 0xB3B3B3},
                           {1, 0xFF0000}, {5, 0x0000FF}, {21, 0xFFBFAA}, {0, 0}};
     for (const Case& c : cases) {
-        const uint32_t color = PaletteColor(c.index);
         // The streamed index names the failing case.
-        EXPECT_EQ(MakeColor(c.rgb >> 16, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF), color) << c.index;
+        EXPECT_EQ(PaletteColor(c.index), ColorFromRgb(c.rgb)) << c.index;
     }
 }
 
@@ -70,12 +78,11 @@
         "333333 505050 696969 828282 BEBEBE B3B3B3";
     std::istringstream table(kTable);
     int index = 0;
-    // Each word is parsed by stoul in base 16 and split into channels as in the first test. The
-    // index counts the words, so the final check fails if the table gains or loses an entry.
+    // Each word is parsed by stoul in base 16. The index counts the words, so the final check
+    // fails if the table gains or loses an entry.
     for (std::string entry; table >> entry; ++index) {
         const uint32_t rgb = static_cast<uint32_t>(std::stoul(entry, nullptr, 16));
-        EXPECT_EQ(PaletteColor(index), MakeColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF))
-            << index;
+        EXPECT_EQ(PaletteColor(index), ColorFromRgb(rgb)) << index;
     }
     EXPECT_EQ(index, 256);
 }
